An output stream does not take over what the source says about it. A French forced subtitle track comes out with no language and no forced mark, so a player cannot label it or pick it by itself. Converted video, sound and subtitle streams should keep the source stream's language, and its default, forced, dubbed, original, commentary, hearing-impaired and visually-impaired marks, whether the stream is copied or re-encoded. A source language that is empty or "und" should add no tag. A cover picture's own mark should not be passed on by this.

InitStreams finishes each output stream with CopyContextToStream, in the re-encoding branch from encoder->GetCodecContext(). An AVCodecContext describes how the data is coded. It has no field for the language of a track or for the marks that FFmpeg keeps in AVStream::disposition. Those two things live on the input AVStream itself, and the code that finishes a stream goes straight on to its start time without reading them. The function then ends in TransferMetadata, which handles the tags of the source as a whole and writes them to the container and to the sound stream. So the labels of the individual source streams have no route to the output, and subtitles suffer most, because a player chooses them by language and by the forced mark.

I want this hand-over in InitStreams, because that is where the input stream and its output stream are both at hand as in and output. Extending TransferMetadata is the obvious alternative, but it works from the options, the demuxer and the muxer, and does not receive the pairing of input and output streams. CopyContextToStream is no better, since it only receives the output stream and the codec context. A small helper in the anonymous namespace, called once per stream, is enough.

The call belongs after the if/else that sets up either a copy or a decoder with an encoder. At that point both kinds of stream pass through the same line, so a copied track and a re-encoded one are labelled alike. It also means that nothing CopyContextToStream does to the output stream can undo the labels. The header is written after InitStreams returns, so the muxer still sees them in time.

For the marks I use an explicit mask and not the whole disposition value. AV_DISPOSITION_ATTACHED_PIC has to stay out of it: that bit makes a muxer treat the stream as a cover picture, and whether the output has one is not something a label should decide. The mask holds the default, dub, original, comment, forced, hearing-impaired and visual-impaired bits. I combine them with |=, so any bit the muxer may already have set in AddStream survives.

The language needs one exception. "und" is the code for an undetermined language, and FFmpeg reports it for MP4 tracks that nobody labelled. Passing it on would put a meaningless tag on the output, which in a container like Ogg would turn into a visible comment, so I treat "und" and an empty value like a missing tag. I leave the track title alone on purpose: a title such as "Surround 5.1" can be wrong after re-encoding, and on a sound stream it could be mistaken for the title of the work.

Take a subtitle stream with language "fre" and disposition AV_DISPOSITION_FORCED. Under the present lines neither value is handed to output, so the track goes to the muxer unlabelled. With the helper, output->metadata holds language "fre" and output->disposition has the forced bit. For an MP4 sound track with language "und" and AV_DISPOSITION_DEFAULT, the default bit is set and no language entry is made.

Order matters for the sound stream. TransferMetadata merges the user's own tags over those of the source and writes them to that stream, and it runs after the loop. A language the user gives should therefore still replace the carried one, probably by the ordinary overwriting of av_dict_copy. I note this beside the call, so that nobody moves the labelling behind it. If av_dict_set fails, InitStreams returns the code as it does for a failed InitEnCoder in the loop, and StateHandle turns it into an error.

A test should convert a source with a labelled subtitle track to Matroska and check the language and the forced bit on the reopened output. It should cover one copied and one re-encoded sound stream, since they take different branches. Two more cases are worth pinning down: a source language of "und" yields no language entry on the output stream, and an input with the attached-picture bit does not get that bit through the helper. How much of this survives in the file depends on the container, because not every format has a field for each mark.

@@ -135,6 +135,32 @@
     AVDictionary* options = nullptr;
     if (trial || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) av_dict_set(&options, "threads", "1", 0);
     return options;
+}
+
+// The marks that tell a player what a stream is for. AV_DISPOSITION_ATTACHED_PIC is left out on
+// purpose: it would make the muxer treat the stream as a cover picture.
+constexpr int kCarriedDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                     AV_DISPOSITION_COMMENT | AV_DISPOSITION_FORCED |
+                                     AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The language the source states for the stream; null when it states none.
+const char* StatedLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    // "und" is the code for an undetermined language, which MP4 tracks carry when nobody labelled
+    // them. It says no more than a missing tag.
+    if (!tag || !*tag->value || std::strcmp(tag->value, "und") == 0) return nullptr;
+    return tag->value;
+}
+
+// Hands the source stream's language and marks to its output stream. The title stays behind, as
+// one like "Surround 5.1" may be wrong after re-encoding. 0 or an FFmpeg error code.
+int CarryStreamLabels(const AVStream* input, AVStream* output) {
+    // Added to what is there, so a mark the muxer set on its new stream survives.
+    output->disposition |= input->disposition & kCarriedDispositions;
+    const char* language = StatedLanguage(input);
+    if (!language) return 0;
+    const int ret = av_dict_set(&output->metadata, "language", language, 0);
+    return ret < 0 ? ret : 0;
 }
 
 }  // namespace
@@ -194,8 +220,9 @@
 
 // Opens both files, settles one input stream per kind, then handles video, sound and subtitles in
 // that order: try the decoder, work out the output parameters, add the output stream, and set up
-// either a copy or a decoder with an encoder. An early return leaves what was opened so far in the
-// machine, where StateHandle looks for the recorded error.
+// either a copy or a decoder with an encoder. Each output stream then takes over the language and
+// the marks of its source stream. An early return leaves what was opened so far in the machine,
+// where StateHandle looks for the recorded error.
 int StateInit::InitStreams(MediaStateMachine* m, ConverterParams* params) {
     EngineOptions& o = m->options;
     int ret = m->demuxer->InitDeMuxer(m->source, nullptr);
@@ -362,6 +389,10 @@
             // the container needs.
             CopyContextToStream(output, encoder->GetCodecContext());
         }
+        // Codec parameters know neither language nor marks, so copied and re-encoded streams both
+        // get them here.
+        ret = CarryStreamLabels(in, output);
+        if (ret != 0) return ret;
         // An unknown start counts as 0; rescaling the AV_NOPTS_VALUE marker would give a
         // meaningless time. A start of 9000 in 1/90000 units becomes 100000 microseconds and
         // replaces a later startTime.
@@ -379,6 +410,8 @@
             if (copy) std::memcpy(copy, matrix, size);
         }
     }
+    // Has to follow the stream loop: the user's own tags also go to the sound stream, and a
+    // language among them replaces the one taken from the source stream.
     return TransferMetadata(o, *m->demuxer, *m->muxer);
 }
 
